CopyFileA destroys its source when that file already has the backup name of the target, for example when "/d/x~dat" is copied back to "/d/x.dat". Such a copy should deliver the source's content and leave the source in place, because it may be the last good version.

CopyFileA builds the backup name with BackupName(dst), which turns the last '.' of the file name into '~', and then unlinks whatever has that name. This clears away a stale backup, but nothing checks whether the file there is the source itself. The following rename then moves the old target to the same name, so the source path now leads to the old target's content.

Take "/d/x~dat" holding B as source and "/d/x.dat" holding A as target. Today backup is "/d/x~dat", so the unlink deletes B and the rename puts A there. The copy then probably reads A and reports success, although B is gone. If "/d/x.dat" does not exist, the rename fails and no file is left at the source path, so the only content is lost. With the check, backup becomes "/d/x~dat~" when that name is free. A waits there, and B stays at "/d/x~dat" to be read.

I compare device and inode with srcStat instead of comparing the path strings, because the same file can be spelled in several ways. Using stat also covers a source path that is a link at the backup name. Another hard link to the source matches too, which only costs a different temporary name. Refusing the copy with an error would protect the source as well, but copying a kept version back is a reasonable request. In the special case I append '~' until Exists finds nothing, so that no unrelated file is deleted to make room. The unlink therefore belongs only to the usual case, where a stale backup is still cleared as before.

The variable backup can no longer be const, and the comment on BackupName should call its result the usual name. A test should copy "x~dat" to "x.dat" with and without an old target, and expect 0, the source's content in both files and no leftover "x~dat~". A failing block writer should also show that the source survives and the old target comes back.

@@ -76,7 +76,14 @@
     return error ? static_cast<unsigned>(error) : 1u;
 }
 
-// The name that keeps the old target during a copy: the last '.' of its file
+// True when path leads to the file that known describes, directly or through a link.
+bool IsSameFile(const std::string& path, const struct stat& known)
+{
+    struct stat st { };
+    return stat(path.c_str(), &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+// The usual name of the old target during a copy: the last '.' of its file
 // name (never one of a folder's name), else its last separator, becomes '~'.
 std::string BackupName(std::string path)
 {
@@ -247,8 +254,16 @@
     const mode_t mode = kFileMode & (srcStat.st_mode | S_IWUSR);
 
     // The old target waits under the backup name until the copy is complete.
-    const std::string backup = BackupName(dst);
-    unlink(backup.c_str());
+    std::string backup = BackupName(dst);
+    if (IsSameFile(backup, srcStat)) {
+        // The source itself has that name, as when "/d/x~dat" is copied back to "/d/x.dat". It
+        // must stay, so the old target gets a longer name that is still free.
+        do {
+            backup += '~';
+        } while (Exists(backup));
+    } else {
+        unlink(backup.c_str());
+    }
     // False when there is no old target, but also when it cannot be moved; in the second case the
     // O_EXCL open below fails and the old file stays untouched.
     const bool backedUp = rename(dst.c_str(), backup.c_str()) == 0;
